The main window finds its own menu items by name, and a name that matches no command goes unnoticed. A mistyped or renamed menu item leaves a null pointer behind, which shows up later, far from the mistake. A name that matches nothing in the list of commands that must empty the filter box first means such a command silently works on the narrowed records.

When a menu or item the window needs does not exist, start-up should stop with a message naming it. When a filter-clearing name matches no command, the window should still open, with a warning naming it. Correct names should behave as today.

The window builds its menus from rows and then looks several of them up again by name. In buildCommands the results of commands_->action() go straight into MenuLastFile, screenSizeItems_, buttonBarItems_, currencyItems_, numericItems_, dateItems_ and leadingZerosItem_. The existing comment admits the weakness: the names must match, or the stored actions are null. Nothing checks that, so a mismatch compiles, and buildCommands stores the null without a word.

Take the screen size names. If someone mistypes "N800x600" as "N800x60" in the sizes array, screenSizeItems_[1] becomes null and buildCommands carries on. The failure probably comes later, when the code that ticks the size items uses that pointer, and a crash there says nothing about the name. With a checked lookup, the same mistake stops the program during buildCommands with the text: Main menu: no command row is named "N800x60". The correct spelling returns the same pointer as before.

The File menu deserves the same check, because file->setToolTipsVisible(true) dereferences the result of commands_->menu("MenuFile") on the very next line. The recent-file items need it too, since MenuLastFile[0] is passed to insertSeparator to place the separator. As far as I know, Qt appends the separator when it gets a null action there, so that mistake would only misplace it. I assume that menu() returns null for an unknown path, as action() does according to the comment. That still has to be checked in CommandTable.

I choose qFatal for these lookups. Both the names asked for and the rows are fixed when the program is written, so a mismatch is a programming error, and neither the user nor the calling code can recover from it. Skipping null entries wherever the arrays are used would spread checks around and leave a menu item that never shows its tick. An assertion would disappear in release builds. Showing the user a message through the workspace prompt would present a developer's mistake as something the user can act on.

The second silent failure is in the loop that wraps the commands in the walkers set. It asks walkers.count() for each row and wraps the run function when the id is in the set, but it never asks the opposite question: does each name in the set belong to a row? Suppose the row for "MenuPack" gets the id "MenuPackDatabase" while the set keeps the old name. Today no row matches "MenuPack", the command keeps its plain run function, and quickFilter_->clear() is not called before it. Under the new lines the wrapping still does not happen, but a warning says that "MenuPack" names no command row and that the filter box is not emptied for it.

For that case I use qWarning rather than qFatal. The menus are intact and the window is usable, and some rows probably come from other parts of the program, so a rename there should not prevent start-up. I copy the set into unmatched and erase ids as rows match, instead of erasing from walkers itself. If two rows ever shared an id, both are still wrapped, exactly as now. Rows with a null id are still passed over, because the row.id test comes first.

The lookups go through two small functions in the unnamed namespace, requireAction and requireMenu, so the message wording stands in one place for each kind. They take the table by const reference, which works because CommandTable declares action() and menu() as const. The comment about null actions becomes false once the lookups are checked, so it has to say that a mismatch stops the program. qFatal and qWarning come from QtGlobal, which I include directly.

A test should build the main window and confirm that it starts without either message, which proves that every name matches at present. A message handler that collects warnings can pin down the walkers part, including the Reports command, whose id probably comes from the reports library. The qFatal path ends the process, so testing it would need a separate process, and the names are constants that a test cannot alter from outside. I would therefore cover the fatal path by review and let ordinary window construction guard the names.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+#include <QtGlobal>
 #include <set>
 
 namespace kv {
@@ -53,6 +54,25 @@
 SpeedButtonSpec speed(const char *name, const char *hint, SpeedIcon icon, bool gapBefore = false)
 {
     return {name, hint, speedIcon(icon), gapBefore};
+}
+
+// The action of the menu item named id. A name that no row has is a programming error: the
+// program stops here and says which name it is, before a null pointer is stored.
+QAction *requireAction(const CommandTable &table, const char *id)
+{
+    QAction *action = table.action(id);
+    if (!action)
+        qFatal("Main menu: no command row is named \"%s\"", id);
+    return action;
+}
+
+// The same for a menu, by its path.
+QMenu *requireMenu(const CommandTable &table, const char *path)
+{
+    QMenu *menu = table.menu(path);
+    if (!menu)
+        qFatal("Main menu: no menu row makes the menu \"%s\"", path);
+    return menu;
 }
 
 } // namespace
@@ -289,13 +309,19 @@
                                           "MenuRebuild", "MenuPack"};
     // Wraps each walker's run function so quickFilter_ is cleared first. The old function is moved
     // into the new lambda and called from inside it. Menu rows, which have a null id, are skipped.
+    std::set<QByteArray> unmatched = walkers;
     for (CommandRow &row : rows) {
-        if (row.id && walkers.count(QByteArray(row.id)))
+        if (row.id && walkers.count(QByteArray(row.id))) {
+            unmatched.erase(QByteArray(row.id));
             row.run = [this, run = std::move(row.run)] {
                 quickFilter_->clear();
                 run();
             };
-    }
+        }
+    }
+    // A walker's name that no row has would leave its command working on the narrowed records.
+    for (const QByteArray &id : unmatched)
+        qWarning("Main menu: no command row is named \"%s\"; the filter box is not emptied for it", id.constData());
     return rows;
 }
 
@@ -308,26 +334,27 @@
     commands_->buildSpeedButtons(SpeedPanel);
     letteredButtons_ = commands_->buildLetteredButtons(client_);
 
-    QMenu *file = commands_->menu("MenuFile");
+    QMenu *file = requireMenu(*commands_, "MenuFile");
     file->setToolTipsVisible(true); // the last files' full paths
     for (int k = 0; k < kLastFileCount; ++k)
-        MenuLastFile[size_t(k)] = commands_->action(kLastFileNames[k]);
+        MenuLastFile[size_t(k)] = requireAction(*commands_, kLastFileNames[k]);
     // The separator goes before the first recent-file item, between Exit and the recent files.
     // SetMenuLastFiles shows it only when some path is set.
     MenuExitSep = file->insertSeparator(MenuLastFile[0]);
     MenuExitSep->setObjectName(QStringLiteral("MenuExitSep"));
-    // These names must match the ones commandRows gives, or the stored actions are null.
+    // These names must match the ones commandRows gives, or requireAction stops the program with
+    // the name that is wrong.
     const char *const sizes[4] = {"N640x480", "N800x600", "N1024x768", "N1280x1024"};
     for (size_t i = 0; i < 4; ++i)
-        screenSizeItems_[i] = commands_->action(sizes[i]);
+        screenSizeItems_[i] = requireAction(*commands_, sizes[i]);
     const char *const access[3] = {"MenuSpeedButtons", "MenuLetteredButtons", "MenuNoButtons"};
     for (size_t i = 0; i < 3; ++i)
-        buttonBarItems_[i] = commands_->action(access[i]);
-    currencyItems_ = {commands_->action("MenuCurrencyUS"), commands_->action("MenuCurrencyWindows")};
-    numericItems_ = {commands_->action("MenuNumericUS"), commands_->action("MenuNumericWindows")};
+        buttonBarItems_[i] = requireAction(*commands_, access[i]);
+    currencyItems_ = {requireAction(*commands_, "MenuCurrencyUS"), requireAction(*commands_, "MenuCurrencyWindows")};
+    numericItems_ = {requireAction(*commands_, "MenuNumericUS"), requireAction(*commands_, "MenuNumericWindows")};
     for (int i = 0; i < kDateChoiceCount; ++i)
-        dateItems_[size_t(i)] = commands_->action(kDateItemNames[i]);
-    leadingZerosItem_ = commands_->action("MenuDateLeadingZeros");
+        dateItems_[size_t(i)] = requireAction(*commands_, kDateItemNames[i]);
+    leadingZerosItem_ = requireAction(*commands_, "MenuDateLeadingZeros");
     followUndoHistory(*commands_, ws_, [this] { refreshCommandStates(); });
 }
 
